Several checks in the direct tests of the two section forms prove less than they claim. An edit ended with no subject selected is tried only on a grade of 0, so clearing the grade would go unnoticed. The section flags and the deleted student are checked without confirming that the data was prepared. Nothing shows that the nothing-to-grade message stays away when the student exists. The tutor pane's failed lookup relies on unstated preconditions, and joined flag checks hide which flag is wrong. Tighten these tests so that such mistakes fail clearly. The forms keep their behaviour.

The weakest spot is the end of an edit by subject. The present test begins an edit on row 1, column 1, sets cboMaterias to -1, ends the edit with entry 1 and expects subject.Nota to be 0. Nothing states what Nota is before that, and the later expectation of 100 shows only that a selected subject takes a grade. So the first half is meant to say that the form ignores the edit, but it actually says only that the grade ends at 0.

Those two claims differ. Suppose rtvNotasAlumno_FinEdicion wrote 0 whenever no subject is selected. Nota would start at 0, end at 0, and the present check would pass although the form destroys grades. The form's contract is that this handler takes nothing while no subject is selected, so a grade that is already there has to survive. A starting value other than 0 is needed to tell the two apart.

I therefore want a case that first stores 100 through an ordinary edit, begins a second edit, deselects the subject and ends with entry 0. With the correct form Nota stays 100. With the faulty variant it becomes 0 and the test fails. I end with entry 0 and not with entry 1, because entry 1 is what gave the 100: a handler that wrongly stored it again would leave the same value and stay hidden. Entry 0 is certainly on offer, since the column accepts entry 1 in the same state and entries count from 0.

The existing case remains useful, because it shows the step from an ignored edit to an accepted one. I make its start explicit by asserting that Nota is 0, and I check that ListaIndice is 1 after the ignored edit. That shows the grid really has an entry chosen, so the unchanged grade is the form's decision and not an edit that never arrived. I also note the grade of subject 3112 beforehand and compare it afterwards. A handler that wrote 100 to both subjects would satisfy the present check on 3111 but not this comparison. I compare with the noted value instead of a literal, because the test has no need to know what that grade is.

The section flags have a different gap. The test updates section 321 with Seguimiento and AcumularObjetivos at -1 and then expects both form flags to be false. False is also their initial value, so an UPDATE that matched no row would give the same result. If the WHERE clause named a section that doesn't exist, the present test would still pass. I count the rows of section 321 that have both columns at -1 and require exactly 1 before the form opens. With a wrong section number the section's own row would probably still hold other values, the count would be 0, and the test would stop there.

A count with the conditions in the WHERE clause seems better to me than reading the two columns separately. It needs a single query and covers the row and both values together. The school helper Numero returns the number from a one-cell SELECT, which is all this takes. The same helper confirms the deletion of student 1: the count for IDAlumno=1 must be 0 before the form is shown. Otherwise the message could come from some other cause while the test's name blames the missing student.

The nothing-to-grade message also lacks its counterpart. At present it is checked only with student 1 deleted, so that check alone can't tell a form that reacts to the deletion from one that always complains. I add the case in which he is left in place: the form is shown, no message contains that text, and colAlumnos holds key 1. I don't require the message list to be empty, because a message about something else, such as a publication, is a separate matter. Since both cases need the same text, it becomes one constant, so that a later change of wording can't leave the negative check looking for an outdated phrase.

The tutor pane test puts 77 in column 6 of row 1 and expects error 5 from CargarNotasTutor. That relies on two facts it doesn't state: row 1 is the current row, and colAlumnos has no entry under 77. I assert both before writing the cell. Error 5 is what the collection raises for a missing key, so with these preconditions the number points to the lookup that the comment describes. I leave out a successful call with a valid key, because what the pane does after finding the student would still have to be checked.

Two expectations join a pair of members with ||: Recuperacion with Evaluado, and blnSeguimiento with blnAcumularObjetivos. They are logically sound, since either member being true makes them fail. However, the failure prints only the joined expression. If Evaluado alone were true, the reader would have to find out which one it was. Separate expectations accept exactly the same states and name the culprit.

None of this asks anything new of the forms. The added expectations follow from the documented behaviour of the grid, the collection and the edit handler, or from data the tests prepare themselves. I use ASSERT for preconditions, because continuing after a failed setup would only produce misleading follow-up failures, and EXPECT for the results. Not and Contains are written with their testing namespace, because I would still have to check whether the matcher header brings them in under their short names.

@@ -36,7 +36,8 @@
   // The evaluation written with 401 does not reach the loaded subject: only Fct is set and the
   // grade stays 0.
   EXPECT_TRUE(subject.Fct);
-  EXPECT_FALSE(subject.Recuperacion || subject.Evaluado);
+  EXPECT_FALSE(subject.Recuperacion);
+  EXPECT_FALSE(subject.Evaluado);
   EXPECT_EQ(subject.Nota, 0);
   EXPECT_EQ(subject.Nombre, "Taller (1º ESO)");
 }
@@ -56,6 +57,10 @@
 
 TEST_F(NotaSeccionMateriaDirectTest, SubjectsBehindTheComboAndTheSectionsFlagsThatNobodyReads) {
   school_.Sql("UPDATE Seccion SET Seguimiento=-1, AcumularObjetivos=-1 WHERE IDSeccion=321");
+  // Without such a row the flags would be false for want of anything to read.
+  ASSERT_EQ(school_.Numero("SELECT COUNT(*) FROM Seccion WHERE IDSeccion=321 AND Seguimiento=-1 "
+                           "AND AcumularObjetivos=-1"),
+            1);
   const auto& form = Opened();
   // Only two subjects load, in their order, and both flags stay false although the section row had
   // both set to -1.
@@ -63,24 +68,38 @@
   EXPECT_EQ(form.aryMaterias[0].IDMatDet, 3111);
   EXPECT_EQ(form.aryMaterias[1].IDMatDet, 3112);
   EXPECT_EQ(form.aryMaterias[1].Orden, 2);
-  EXPECT_FALSE(form.blnSeguimiento || form.blnAcumularObjetivos);
+  EXPECT_FALSE(form.blnSeguimiento);
+  EXPECT_FALSE(form.blnAcumularObjetivos);
   EXPECT_EQ(form.colAlumnos["1"]->colMateria["3112"]->CodAlumno_MateriaDetalles, 1);
   EXPECT_EQ(form.strMateriasBloqueo, "0,3111,3112");
 }
 
+constexpr const char* kNothingToGrade = "No existen alumnos o materias para calificar";
+
+TEST_F(NotaSeccionMateriaDirectTest, StudentWhoIsThereLeavesSomethingToGrade) {
+  const auto& form = Shown();
+  // Other messages are no concern of this test: only the nothing-to-grade one must stay away.
+  EXPECT_THAT(session_.screen.messages,
+              ::testing::Not(::testing::Contains(HasSubstr(kNothingToGrade))));
+  EXPECT_TRUE(form.colAlumnos.Contains("1"));
+}
+
 TEST_F(NotaSeccionMateriaDirectTest, StudentWhoIsGoneLeavesNothingToGrade) {
   school_.Sql("DELETE FROM Alumno WHERE IDAlumno=1");
+  ASSERT_EQ(school_.Numero("SELECT COUNT(*) FROM Alumno WHERE IDAlumno=1"), 0);
   // The shared reference keeps the form alive across ShowModal, which ends with the
   // nothing-to-grade message once student 1 is deleted.
   const auto held = Form().shared_from_this();
   Form().ShowModal();
-  EXPECT_THAT(session_.screen.messages,
-              ElementsAre(HasSubstr("No existen alumnos o materias para calificar")));
+  EXPECT_THAT(session_.screen.messages, ElementsAre(HasSubstr(kNothingToGrade)));
 }
 
 TEST_F(NotaSeccionMateriaDirectTest, PaneOfTheTutorLooksItsStudentUpByTheRow) {
   auto& form = Opened();
   EXPECT_EQ(form.cboObservacion.ListIndex(), -1) << "he has no observation to select";
+  // The lookup goes by the current row, and must fail for want of the key alone.
+  ASSERT_EQ(form.rtvNotasAlumno.Row(), 1);
+  ASSERT_FALSE(form.colAlumnos.Contains("77"));
   // Puts a student key of 77 in column 6 of row 1, where CargarNotasTutor looks the student up, so
   // the call fails with error 5.
   form.rtvNotasAlumno.TextMatrix(1, 6, "77");
@@ -89,17 +108,38 @@
 
 TEST_F(NotaSeccionMateriaDirectTest, EndOfAnEditWantsASelectedSubject) {
   auto& form = Opened();
-  auto& subject = *form.colAlumnos["1"]->colMateria["3111"];
+  const auto& subject = *form.colAlumnos["1"]->colMateria["3111"];
+  const auto& other = *form.colAlumnos["1"]->colMateria["3112"];
+  const auto gradeOfOther = other.Nota;
+  ASSERT_EQ(subject.Nota, 0);
   form.rtvNotasAlumno.BeginEdit(1, 1);
-  // With no subject selected, EndEdit leaves the grade at 0. Reselecting index 0 and editing again
-  // stores 100.
+  // With no subject selected, EndEdit leaves the grade at 0, although the grid has entry 1 chosen.
+  // Reselecting index 0 and editing again stores 100 in that subject and leaves the other alone.
   form.cboMaterias.ListIndex(-1);
   form.rtvNotasAlumno.EndEdit(1);
+  EXPECT_EQ(form.rtvNotasAlumno.ListaIndice(), 1);
   EXPECT_EQ(subject.Nota, 0);
   form.cboMaterias.ListIndex(0);
   form.rtvNotasAlumno.BeginEdit(1, 1);
   form.rtvNotasAlumno.EndEdit(1);
   EXPECT_EQ(subject.Nota, 100);
+  EXPECT_EQ(other.Nota, gradeOfOther);
+}
+
+TEST_F(NotaSeccionMateriaDirectTest, EndOfAnEditWithoutASubjectKeepsTheGradeThatIsThere) {
+  auto& form = Opened();
+  const auto& subject = *form.colAlumnos["1"]->colMateria["3111"];
+  form.cboMaterias.ListIndex(0);
+  form.rtvNotasAlumno.BeginEdit(1, 1);
+  form.rtvNotasAlumno.EndEdit(1);
+  ASSERT_EQ(subject.Nota, 100);
+  // Ends with another entry than the one that gave the 100, so that neither storing it nor
+  // clearing the grade could pass for leaving it alone.
+  form.rtvNotasAlumno.BeginEdit(1, 1);
+  form.cboMaterias.ListIndex(-1);
+  form.rtvNotasAlumno.EndEdit(0);
+  EXPECT_EQ(form.rtvNotasAlumno.ListaIndice(), 0);
+  EXPECT_EQ(subject.Nota, 100);
 }
 
 }  // namespace
